The damaged-patch check in the patch chain tests proves nothing. It runs after the base archive has been closed, so the level it reads is unreadable whether or not its patch data is damaged. The check should run on a chain that is otherwise complete and shown to read, so that a library which accepts damaged patch data makes the test fail. The missing-base and equal-digest checks should stay.

BrokenChainsAndDamagedPatches starts by closing handles_[0], which holds the base, and sets that entry to 0. Nothing opens the base again before the damage section. That section closes a2.rkl, flips one byte, reopens the file and expects ReadArchiveFile on handles_[2] to fail. Level 2 is itself a patch that depends on the levels below it, so without the base its read fails anyway. The expectation is met for the wrong reason, and a library that ignored the patch digest would still pass.

Suppose the line that flips byte 44 + 28 + 100, which is 172, with 0x40 were missing. Under the present lines a2.rkl is written back unchanged, the base is still closed, and EXPECT_FALSE still passes. Under the new lines the base is open again, so the same unflipped file reads as Version(2) and EXPECT_FALSE fails. With the flip in place, the damaged byte is the only difference between the read that must succeed and the read that must fail.

Reopening only the base is not enough. The source of a patch is searched for only in the archives after the patch's own archive, so the opening order matters. The present lines close and reopen a2.rkl alone, which probably puts it behind a1.rkl and would break the chain a second way. I therefore close all four archives and open them again from level 3 down to level 0. Two fixture helpers do this, CloseChain and OpenChain, and TearDown uses CloseChain instead of its own loop. CloseChain also sets each handle to 0. Today handles_[2] keeps its closed value until the reopen succeeds, so a failed reopen could leave TearDown closing a stale handle. OpenChain contains a fatal assertion, which only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The control read has to go through the same close and reopen as the damaged one. I reopen the intact chain first and require level 2 to give Version(2), then close everything, flip the byte and reopen in the same order. After the damage I also read level 1 and expect Version(1). This shows that the levels below the damaged archive still work, so the failure at level 2 does not come from a missing source. I considered restoring the base and checking chainValid on the damaged file instead, but whether the digest is tested at open or at the first read would then matter. ReadArchiveFile returns false in either case, so it is the safer check.

In the missing-base section I add an explicit read of level 2 that must fail while its own bytes are still intact. It states directly the condition that used to hide the damage check, and it covers a second level of the broken chain. The equal-digest section that follows works on its own archive and a different name, so having the base open again should not affect it.

@@ -62,9 +62,23 @@
     }
     void TearDown() override
     {
-        for (auto h : handles_)
+        CloseChain();
+        std::filesystem::remove_all(dir_);
+    }
+    void CloseChain()
+    {
+        for (auto& h : handles_) {
             if (h) Close(h);
-        std::filesystem::remove_all(dir_);
+            h = 0;
+        }
+    }
+    // Newest first, as a source is looked for in the archives after its patch.
+    void OpenChain()
+    {
+        for (int level = 3; level >= 0; --level) {
+            const auto path = dir_ / ("a" + std::to_string(level) + ".rkl");
+            ASSERT_EQ(OpenArchive(path.c_str(), 0, &handles_[level]), OpenResult::kOk) << level;
+        }
     }
     std::filesystem::path dir_;
     std::uint64_t handles_[4] = {};
@@ -121,6 +135,8 @@
     // Without the base the chain is broken: opening works, reading fails.
     Close(handles_[0]);
     handles_[0] = 0;
+    Bytes data;
+    EXPECT_FALSE(ReadArchiveFile(handles_[2], "data.bin", &data));
     FileRef* f = nullptr;
     ASSERT_EQ(RklFileOpenFile("data.bin", handles_[3], 0, &f), 1);
     EXPECT_FALSE((*f)->chainValid);
@@ -129,15 +145,22 @@
     EXPECT_FALSE(RklFileReadFile(f, out.data(), 10, &got));
     RklFileCloseFile(f);
 
-    // A flipped byte of patch data fails its digest.
+    // With the base back the chain reads again, so the next failure is the damage alone.
+    CloseChain();
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
+    ASSERT_TRUE(ReadArchiveFile(handles_[2], "data.bin", &data)) << LastError();
+    EXPECT_EQ(data, Version(2));
+
+    // A flipped byte of patch data fails its digest; the level below still reads.
+    CloseChain();
     const auto path = dir_ / "a2.rkl";
-    Close(handles_[2]);
     Bytes bytes = ReadBytes(path);
     bytes[44 + 28 + 100] ^= 0x40;
     WriteBytes(path, bytes);
-    ASSERT_EQ(OpenArchive(path.c_str(), 0, &handles_[2]), OpenResult::kOk);
-    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(OpenChain());
     EXPECT_FALSE(ReadArchiveFile(handles_[2], "data.bin", &data));
+    ASSERT_TRUE(ReadArchiveFile(handles_[1], "data.bin", &data)) << LastError();
+    EXPECT_EQ(data, Version(1));
 
     // Equal digests before and after: the patch cannot be opened.
     const auto same = dir_ / "same.rkl";
